The compile benchmark times one compilation of one 100,000-item program. A single run carries whatever noise the machine has at that moment, and a single size cannot show whether compile time grows faster than the program does. Let it compile programs of 100,000, 10,000 and 1,000 items, several times each. Print one line per size that keeps the present figures of the first run and adds the best time and the time per item. If repeated runs of a size produce different amounts of code, say so and exit with a failure code.

Today main builds one program, reads the performance counter, calls CompileProgram once, reads the counter again and prints the difference in milliseconds. That number answers how long 100,000 items took this time, and nothing more. A page fault, a busy core or a cold cache all land in the same figure, so two builds of the compiler can only be compared by starting the benchmark by hand many times.

The second gap is scale. A single size gives a single point, and a walk that accidentally becomes quadratic looks just like a slower linear one. Suppose, purely for the arithmetic, that 100,000 items take 100 ms. The present line prints 100.00 ms and leaves it there. With a time per item, that is 1000 ns. If 10,000 items then take 10 ms, they also cost 1000 ns each and growth is linear; if they take 1 ms, they cost 100 ns each and the cost is growing with the square of the size.

For the sizes I take 100,000, 10,000 and 1,000. Each loop pass adds nine nodes to one root, so a whole program has 1 + 9k nodes. That meets all three sizes exactly, with 11,111, 1,111 and 111 if commands. Halving the size each time would not work out so neatly: 50,000 is not of that form, and a cut there would fall in the middle of an if command.

This also decides how the smaller programs are made. The first 10,000 nodes of the long list are already a complete program of 1,111 if commands, so shrinking the vector is enough and no second generator is needed. Going from the largest size down is therefore the natural order. It also means that the first measured run is still a 100,000-item compile straight after the set-up, which is what the present figure measures.

Repeating a compile needs care, because CompileProgram leaves state behind. The code array holds all compiled code, and each ItemInfo has a codeEntry for a function body. If the second run simply followed the first, it could append behind the old code or find a body that already has an entry. So I note CodeArray.count before each run and hand that count back to TruncateCode afterwards, which is the same way a failed compilation restores the count it found. I prefer this to truncating to zero, since it assumes nothing about what start-up may have put there.

For the tree I call Build again before every run, outside the timed part. Build appends to the vectors it is given, so it has to clear them first; otherwise the second run would compile 200,000 records. Clearing the infos as well means that resize creates value-initialised records, so every run starts from the same tree state as the first. The calls that fill the global and local trees pass empty vectors, and clearing those does nothing. The comment saying that the vectors must not grow afterwards needs a small correction, because they may now be refilled by the next Build, which sets the tree's pointers anew.

I report the first run and the best run instead of an average. Interference can only add time, so the minimum is the steadiest estimate of the compiler's own cost, while an average would mix the noise back in. The first run still matters, because it is the one that pays for growing the code array. Whether TruncateCode keeps the capacity is something I would still have to check, but it probably does, and then later runs skip that growth. Printing both figures keeps the difference visible instead of hiding it in the minimum.

The present text up to the milliseconds stays at the start of each line, so the 100,000-item line begins as it does now and continues with the best time and the nanoseconds per item. The best time gets three decimals, because a 1,000-item compile may take only hundredths of a millisecond. The time per item is computed from the unrounded value: a best time of 0.025 ms over 1,000 items prints as 25.0 ns.

Taking a minimum over runs only makes sense if the runs do the same work. If a later run emits fewer code items, perhaps because some state survived, its shorter time would win and the result would be wrong without any sign of it. So each run's code item count is compared with the first run's. On a mismatch, the benchmark prints the run, the size and both counts, and main returns 1, which stays distinct from the 253 used when memory cannot be initialised.

There is no timing worth asserting in a test, since the numbers depend on the machine. What can be checked is the shape of the result: three lines, for 100000, 10000 and 1000 items in that order, and exit code 0. Five runs per size keep the whole benchmark short, as the two smaller sizes together add only about a tenth of the large one's items.

@@ -1,5 +1,6 @@
-// Compile time of a program of 100,000 items: one body of if commands over a number variable,
-// each with a condition slot, a then branch of an assignment and an else branch with a wait.
+// Compile time of programs of 100,000, 10,000 and 1,000 items: one body of if commands over a
+// number variable, each with a condition slot, a then branch of an assignment and an else branch
+// with a wait. The time per item shows whether the cost grows faster than the program.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Items per program, largest first: the shorter programs are cut from the longest. Each size is
+// 1 + 9k, the root and k whole if commands.
+constexpr size_t ProgramSizes[] = {100000, 10000, 1000};
+constexpr int RunCount = 5;  // compilations of each program
+
 // One item of a test program, listed parent first. The depths alone give the tree: a node belongs
 // to the nearest earlier node that is one level shallower. A refSection of 0 stands for no
 // reference, and Build picks the item's fourth field by that.
@@ -27,6 +33,9 @@
 
 void Build(const std::vector<Node>& nodes, std::vector<ProgramItem>& items, std::vector<ItemInfo>& infos,
            ItemTree& tree) {
+  // The vectors may hold an earlier build; cleared, every info starts from zero again.
+  items.clear();
+  infos.clear();
   // Entry d is the index of the latest item at depth d on the branch being built.
   std::vector<int32_t> lastAtDepth;
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -44,9 +53,41 @@
   }
   infos.resize(items.size());
   // The tree holds raw pointers into both vectors, so they must outlive it and must not grow
-  // afterwards.
+  // before the next Build.
   tree = {items.data(), infos.data(), static_cast<int32_t>(items.size())};
   BuildItemInfo(tree.items, tree.infos, tree.count);
+}
+
+// Compiles one program RunCount times and prints its line: the first run, then the best run, also
+// as time per item. False when a run gives another number of code items than the first.
+bool MeasureProgram(const std::vector<Node>& nodes, std::vector<ProgramItem>& items, std::vector<ItemInfo>& infos) {
+  LARGE_INTEGER frequency, start, end;
+  QueryPerformanceFrequency(&frequency);
+  double firstMs = 0, bestMs = 0;
+  int32_t codeItems = 0;
+  for (int run = 1; run <= RunCount; ++run) {
+    // A fresh tree and the code count found here make every run do the same work.
+    Build(nodes, items, infos, ProgramTree);
+    int32_t countBefore = CodeArray.count;
+    QueryPerformanceCounter(&start);
+    CompileProgram();
+    QueryPerformanceCounter(&end);
+    int32_t runItems = CodeArray.count;
+    TruncateCode(countBefore);
+    double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    if (run == 1) {
+      firstMs = bestMs = ms;
+      codeItems = runItems;
+    } else if (runItems != codeItems) {
+      std::printf("run %d of %d items gave %d code items, the first run %d\n", run, ProgramTree.count, runItems,
+                  codeItems);
+      return false;
+    }
+    if (ms < bestMs) bestMs = ms;
+  }
+  std::printf("compile %d items into %d code items: %.2f ms, best of %d runs %.3f ms, %.1f ns per item\n",
+              ProgramTree.count, codeItems, firstMs, RunCount, bestMs, bestMs * 1e6 / ProgramTree.count);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +106,7 @@
 
   std::vector<Node> program = {{0, CodeFunction, 0, -1}};
   // Each pass adds nine nodes to the single root, so 11,111 passes end at exactly 100,000.
-  while (program.size() < 100000) {
+  while (program.size() < ProgramSizes[0]) {
     program.insert(program.end(), {{1, 2, 0, -1},
                                    {2, 3, 0, -1},
                                    {3, CodeReal, SectionGlobal, 0},
@@ -76,14 +117,10 @@
                                    {3, 122, 0, -1},
                                    {4, CodeDigit0 + 1, 0, -1}});
   }
-  Build(program, programItems, programInfos, ProgramTree);
 
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  CompileProgram();
-  QueryPerformanceCounter(&end);
-  double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-  std::printf("compile %d items into %d code items: %.2f ms\n", ProgramTree.count, CodeArray.count, ms);
+  for (size_t itemCount : ProgramSizes) {
+    program.resize(itemCount);
+    if (!MeasureProgram(program, programItems, programInfos)) return 1;
+  }
   return 0;
 }
